The `winhost reg` tests spend their time starting a program and waiting for it to end before starting the next, even where the commands have nothing to do with each other. The four queries at the end of the add, query and delete test wait in line this way, and so do the two adds in the read-only hive test. Let the independent commands overlap so the tests spend less time waiting. Keep every present check, and also require the `/s` query to exit with 0. A command that hangs there should fail its test instead of blocking it.

The cost in these tests is process start-up. The `winhost` helper calls `reg::close_all()` and then `run_program`, which starts the built binary and returns once that process has ended. The in-process work around the calls is a few registry reads, string searches and comparisons, so trimming it would gain nothing worth having. What can shrink is the time spent waiting for one process before the next one is allowed to start.

Two places wait without needing to. After the `path` value is added, four `reg query` commands run strictly one after another: the lower-case parent key, the `/s` query on `key`, the missing key and the unknown hive `HKXX`. None of them writes anything, so no query can affect the result of another. In the read-only test, one add goes to HKLM and is refused, and the other goes to HKCU and succeeds. Each hive is its own SQLite database, so these two do not compete for the same data either.

The test support already has what I need. `BackgroundProgram` starts a program with the same environment that `run_program` gives it, collects standard output and error, and offers `wait_until` for a deadline that several programs share. I add a fixture helper, `winhost_at_once`, which takes a list of argument lists, starts them all, and then collects one `ProgramOutput` per command in the order given. Keeping `ProgramOutput` as the result type means the existing expectations on `exit_code` and `out` carry over with the same values.

I consider two other ways and reject both. Writing the `path` value in-process with `reg::put` would save a process start, but it would also lose the check that `winhost` itself exits with 0 for that add. Merging queries, for example relying on the `/s` query alone, would lose the check on how the parent listing prints a hive typed in lower case. Overlapping the commands keeps each command line and each check, and changes only when the processes run.

Order still matters around the batch. The `path` add has to finish before the queries start, because the `/s` query looks for that value, so it stays a plain `winhost` call under `ASSERT_EQ`. The recursive delete of `SOFTWARE\Nuvexa` has to come after all four queries, and it does, because the helper returns only when every command has ended or has been killed at the deadline. The comment on the helper says that it is only for commands that do not depend on each other.

Take the query for `hklm\software\nuvexa`. Today it runs alone, must exit with 0, and must print `HKLM\software\nuvexa\pdf`; only then does the `/s` query start. With the helper it is the first element of the result and meets the same two expectations, but only after the other three processes, started without waiting for it, have ended too. If each query takes a time t, the present lines wait about 4t, and the new ones wait about as long as the slowest query when the machine has cores to spare. On a single busy core the gain is smaller, so I claim no fixed figure.

In the read-only test, the HKLM add still has to give exit code 1 and the text `Access is denied.`, and the HKCU add still has to give 0. `hklm_readonly` is set before either process starts, so both see the setting from the beginning. Both processes may be the first to touch the machine's registry files. The registry makes every write one transaction precisely so that several processes can use a hive at once, so I expect the overlap to be safe. Repeated runs on a loaded machine are still the right way to confirm it.

Waiting needs a limit now, because `wait_until` takes a deadline. I use 60 seconds for the whole batch, the same length that `eventually` uses by default as its guard against hangs. A command still running at that point is killed and reported as -1, and a command that could not be started also gives -1. Neither matches the expected 0 or 1. The present calls simply wait for the program to end, so a hung query would hold up the whole test.

That limit exposes a small gap in the `/s` check. Today only its output is examined. Under a deadline, a process that prints the `path` line and then never exits would be killed, give -1, and still pass the text search. I therefore expect exit code 0 there as well. The parent query already shows that a successful query exits with 0, and this key exists because the add just before it succeeded.

`BackgroundProgram` can be neither copied nor moved, so a `std::vector` cannot hold the running programs by value. A `std::deque` constructs them in place with `emplace_back` and never relocates them, which avoids a `std::unique_ptr` per program. `reg::close_all()` runs once before the batch, for the same reason as in `winhost`: this process should hold no hive open while other processes use it. I also name each result after what it queries or writes, so that a failing expectation says which command it belongs to.

@@ -1,6 +1,8 @@
 // winhost reg, as a person or a script uses it on a test's machine.
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <deque>
 #include <optional>
 #include <string>
 #include <vector>
@@ -14,13 +16,31 @@
 namespace {
 
 // Runs the built winhost as a separate program against the test's machine, then reads the hives
-// back in-process to check what it wrote.
+// back in-process to check what it wrote. Starting the program is what these tests spend their
+// time on, so commands that do not depend on each other run at once.
 class WinhostRegTest : public platform::testing::MachineTest {
 protected:
     // Closes this process's registry handles before the base class tears the machine down.
     void TearDown() override {
         reg::close_all();
         MachineTest::TearDown();
+    }
+    // Runs one winhost per argument list, all at the same time, and gives their outputs in the
+    // order of the lists. Only for commands that do not depend on each other. One that still runs
+    // after a minute is killed and has the exit code -1.
+    std::vector<platform::testing::ProgramOutput> winhost_at_once(
+        const std::vector<std::vector<std::string>>& commands) {
+        reg::close_all();  // as for a single program
+        const auto program = platform::testing::built_binary("winhost");
+        std::deque<platform::testing::BackgroundProgram> running;  // they cannot be moved
+        for (const auto& args : commands) running.emplace_back(program, args);
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+        std::vector<platform::testing::ProgramOutput> outputs;
+        for (auto& r : running) {
+            const int exit_code = r.wait_until(deadline);
+            outputs.push_back({exit_code, r.output()});
+        }
+        return outputs;
     }
     platform::testing::ProgramOutput winhost(const std::vector<std::string>& args) {
         reg::close_all();  // the program writes the hives itself
@@ -63,15 +83,25 @@
     }
 
     ASSERT_EQ(winhost({"reg", "add", key, "/v", "path", "/d", "C:\\x\\"}).exit_code, 0);
+    // The queries write nothing, so they can share the machine.
+    const auto queries = winhost_at_once({
+        {"reg", "query", "hklm\\software\\nuvexa"},
+        {"reg", "query", key, "/s"},
+        {"reg", "query", "HKLM\\SOFTWARE\\Missing"},
+        {"reg", "query", "HKXX\\SOFTWARE"},
+    });
+    const auto& parent = queries[0];
+    const auto& tree = queries[1];
+    const auto& missing_key = queries[2];
+    const auto& unknown_hive = queries[3];
     // Queried in lower case, the listing prints the hive as HKLM and the rest of the path as
     // typed.
-    auto o = winhost({"reg", "query", "hklm\\software\\nuvexa"});
-    EXPECT_EQ(o.exit_code, 0);
-    EXPECT_NE(o.out.find("HKLM\\software\\nuvexa\\pdf"), std::string::npos) << o.out;
-    o = winhost({"reg", "query", key, "/s"});
-    EXPECT_NE(o.out.find("    path    REG_SZ    C:\\x\\"), std::string::npos) << o.out;
-    EXPECT_EQ(winhost({"reg", "query", "HKLM\\SOFTWARE\\Missing"}).exit_code, 1);
-    EXPECT_EQ(winhost({"reg", "query", "HKXX\\SOFTWARE"}).exit_code, 1);
+    EXPECT_EQ(parent.exit_code, 0) << parent.out;
+    EXPECT_NE(parent.out.find("HKLM\\software\\nuvexa\\pdf"), std::string::npos) << parent.out;
+    EXPECT_EQ(tree.exit_code, 0) << tree.out;
+    EXPECT_NE(tree.out.find("    path    REG_SZ    C:\\x\\"), std::string::npos) << tree.out;
+    EXPECT_EQ(missing_key.exit_code, 1) << missing_key.out;
+    EXPECT_EQ(unknown_hive.exit_code, 1) << unknown_hive.out;
     // Deleting the parent with /f also removes the pdf subkey beneath it.
     EXPECT_EQ(winhost({"reg", "delete", "HKLM\\SOFTWARE\\Nuvexa", "/f"}).exit_code, 0);
     EXPECT_EQ(reg::open_key(reg::Hive::LocalMachine, "SOFTWARE\\Nuvexa"), reg::ERROR_FILE_NOT_FOUND);
@@ -81,10 +111,16 @@
     // With hklm_readonly set to 1, an HKLM add fails with Access is denied, while HKCU still
     // accepts the same value.
     platform::core::set_machine_setting("hklm_readonly", "1");
-    auto o = winhost({"reg", "add", "HKLM\\SOFTWARE\\Nuvexa", "/v", "x", "/d", "1"});
-    EXPECT_EQ(o.exit_code, 1);
-    EXPECT_NE(o.out.find("Access is denied."), std::string::npos) << o.out;
-    EXPECT_EQ(winhost({"reg", "add", "HKCU\\SOFTWARE\\Nuvexa", "/v", "x", "/d", "1"}).exit_code, 0);
+    // The two adds go to different hives, so neither waits for the other.
+    const auto adds = winhost_at_once({
+        {"reg", "add", "HKLM\\SOFTWARE\\Nuvexa", "/v", "x", "/d", "1"},
+        {"reg", "add", "HKCU\\SOFTWARE\\Nuvexa", "/v", "x", "/d", "1"},
+    });
+    const auto& to_machine = adds[0];
+    const auto& to_user = adds[1];
+    EXPECT_EQ(to_machine.exit_code, 1);
+    EXPECT_NE(to_machine.out.find("Access is denied."), std::string::npos) << to_machine.out;
+    EXPECT_EQ(to_user.exit_code, 0) << to_user.out;
 }
 
 }  // namespace
